The windowed view tests only ever press the left mouse button. SdlView promises that this button alone becomes touch 0, yet no test would notice if a right or middle click started reaching the game as a touch, or if one cut a left-button drag short. We want tests showing that the middle, right and side buttons make no touch, that a right click during a left drag leaves that drag intact, and that a right click on the design area makes no touch while a press that began on a letterbox bar is held. Existing mouse tests should keep their meaning.

The helper pushMouseButton builds an SDL mouse event from a type, a position and a which value, and it always sets event.button.button to SDL_BUTTON_LEFT. A test that goes through this helper can therefore choose whether the mouse is a real one or one derived from a finger, but not which button it reports. The header of SdlView says that pollEvents turns the left mouse button into touch 0. The tests cover the positive half of that sentence and leave the other half, that other buttons are not touches, unchecked.

That gap matters because the mistake is easy to make. If the handler for SDL_MOUSEBUTTONDOWN stopped comparing the button field, each left-button test would still pass, while a right click would tap whatever lies under the pointer. A subtler version would check the button on the press but not on the release, and then letting go of the right button would end a drag that the left button still holds. Both deserve a case of their own.

The smallest way to express these cases is to let pushMouseButton take the button as one more argument with SDL_BUTTON_LEFT as its default. I put it after which, because the calls that pass SDL_TOUCH_MOUSEID do so as the fourth argument, and a new argument ahead of it would change what they mean. The alternative is to fill in an SDL_Event by hand in each new test and hand it to push, but that repeats the field assignments the helper exists to hide. A separate helper for right clicks would duplicate them too, and it would not serve the middle and side buttons.

With the default in place, pushMouseButton(SDL_MOUSEBUTTONDOWN, 225, 400) produces the same event as today, with the button field set to SDL_BUTTON_LEFT. A call that ends in 0, SDL_BUTTON_RIGHT produces an event that differs from it only in the button field. That is what I want from a negative test: the position is inside the window and the mouse is an ordinary one, so the button is the only reason left for the view to ignore the press.

The first new test takes the middle, right and two side buttons in turn. For each it pushes a press in the middle of the window, a motion and a release, then polls and expects touches to be empty. The motion belongs there because a handler could stay silent on the press and still remember that something is held, in which case the move would come out as a touch. Polling inside the loop and printing the button number makes a failure point at the first button that leaks through.

The second test interleaves the two buttons. The left button goes down at (225, 400), the right one goes down at (90, 80), the mouse moves to (450, 400), the right one comes up, the mouse moves to (0, 800) and the left one comes up there. Six events go in and four touches should come out: Began, Moved, Moved and Ended, all with id 0. Their x values are 400, 800, 0 and 0, since 450 window points span 800 design points. If the right release ended the drag, the second move would be lost; if the right press counted, the number of touches would be wrong.

The letterbox test gets a right click as well. A left press at 100 starts on the bar, and the gesture must stay dropped. A right press and release at 450, while that button is still held, lands on the column and is the likeliest way to revive the gesture by accident. The existing expectation that touches is empty then covers it without a new check.

The comment on pushMouseMotion says that a drag is recognised from the button press before it. Once the helper can press other buttons this is too broad, so it should say the left button press. The new cases rest on the header's promise, and pollEvents probably compares the button field on both press and release; running the tests has to confirm that.

@@ -142,18 +142,18 @@
         SDL_PushEvent(&event);
     }
     // Takes window pixels. The default for which stands for an ordinary mouse; SDL_TOUCH_MOUSEID
-    // marks one that SDL derived from a finger.
-    void pushMouseButton(Uint32 type, int x, int y, Uint32 which = 0)
+    // marks one that SDL derived from a finger. The button is the left one unless another is named.
+    void pushMouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event event{};
         event.type = type;
         event.button.which = which;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         push(event);
     }
-    // The event's own button state stays zero, so a drag has to be recognised from the button
+    // The event's own button state stays zero, so a drag has to be recognised from the left button
     // press pushed before it.
     void pushMouseMotion(int x, int y)
     {
@@ -212,6 +212,39 @@
     EXPECT_NEAR(touches[2].point.y, height, 0.01f);
 }
 
+TEST_F(SdlViewWindowed, OtherMouseButtonsMakeNoTouch)
+{
+    const Uint8 buttons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (Uint8 button : buttons) {
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, 225, 400, 0, button);
+        pushMouseMotion(300, 500);  // the held button is not the left one: no drag
+        pushMouseButton(SDL_MOUSEBUTTONUP, 300, 500, 0, button);
+        view->pollEvents();
+        EXPECT_TRUE(touches.empty()) << "button " << static_cast<int>(button);
+    }
+}
+
+TEST_F(SdlViewWindowed, ARightClickDuringALeftDragLeavesItAlone)
+{
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 225, 400);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 90, 80, 0, SDL_BUTTON_RIGHT);
+    pushMouseMotion(450, 400);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 450, 400, 0, SDL_BUTTON_RIGHT);
+    pushMouseMotion(0, 800);  // the left button is still down
+    pushMouseButton(SDL_MOUSEBUTTONUP, 0, 800);
+    view->pollEvents();
+    ASSERT_EQ(touches.size(), 4u);
+    const SdlView::TouchPhase phases[] = {SdlView::TouchPhase::Began, SdlView::TouchPhase::Moved,
+                                          SdlView::TouchPhase::Moved, SdlView::TouchPhase::Ended};
+    // The 450 points of the window's width are 800 design points.
+    const float xs[] = {400.0f, 800.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        EXPECT_EQ(touches[i].phase, phases[i]) << i;
+        EXPECT_EQ(touches[i].id, 0) << i;
+        EXPECT_NEAR(touches[i].point.x, xs[i], 0.01f) << i;
+    }
+}
+
 // SDL can report one finger both as a finger and as a mouse. Passing on both would give the game
 // the same touch twice, under two ids.
 TEST_F(SdlViewWindowed, MouseThatSdlMadeFromAFingerIsIgnored)
@@ -294,6 +327,9 @@
     // Where a touch begins decides for the whole gesture. This press at 100 is left of the column,
     // so its move and release at 450 are dropped too.
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 400);
+    // A right click on the column in the meantime does not bring the gesture back.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 450, 400, 0, SDL_BUTTON_RIGHT);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 450, 400, 0, SDL_BUTTON_RIGHT);
     pushMouseMotion(450, 400);
     pushMouseButton(SDL_MOUSEBUTTONUP, 450, 400);
     // 0.9 of 900 is 810, on the right bar; the 0.5 that follows is 450, inside the column.
